The stream tests that compare our image list reader and writer with comctl32 use sample images of one size only, 16 x 16, and their samples always have a mask. At that size four cells fill a mask row exactly, so padded mask rows, cells that start inside a byte, and swapped width and height go unchecked in both directions. Lists stored without masks are not compared at all. Please extend the sample-based comparisons to several non-square cell sizes and to mask-free lists, and keep every existing 16 x 16 check, including the header comparison.

The purpose of these tests is to hold our stream code against the platform's own reader and writer, so their value depends on how varied the data is. The samples they use are all alike. `SampleImages` loops `x` and `y` to 16, leaves the list's width and height at their defaults, and computes a mask pattern regardless of the flags. `AddToPlatformList` is just as fixed: it creates a 16 by 16 `Dib32`, counts to 256, and allocates 2 bytes of mask per row.

The size 16 hides the details most likely to go wrong. The stored bitmaps hold four cells per row, so a mask row at width 16 has 64 bits, which is exactly 8 bytes. There is no padding to a 32-bit boundary, and each cell starts on a byte. A reader that ignored row padding or assumed byte-aligned cells would still pass. Code that swapped width and height would pass too, because the two are equal.

I therefore want sizes that break each of those coincidences. At 20 x 12, a mask row has 80 bits, or 10 bytes, and is padded to 12; the second cell starts at bit 20, in the middle of a byte. At 7 x 5, the row has 28 bits in 4 bytes, and the second cell starts at bit 7. At 33 x 40, the row has 132 bits, takes 20 bytes with padding, and a single cell is wider than one 32-bit word. None of the three is square, and 16 x 16 stays as the first entry.

The sizes go into one small table, `kCellSizes`, which the stream tests loop over. A parameterised gtest suite would be the other obvious choice, but the tests already loop over flag sets and stored depths inside their bodies, and one more loop keeps that style. `SampleImages` takes the cell size as a last argument with 16 x 16 as its default, so a call that passes only a count and flags still gets images of that size. A `SCOPED_TRACE` in each loop names the size, so a failure deep inside a helper can still be placed.

The sample colours need some care once coordinates grow. Today the channels are shifted and combined without masking, and the comment explains that only red can pass 255, where it spills into an alpha byte that is already 0xFF. With a height of 40, green passes 255 as well and would leak into red. For image 0 at x = 1, y = 20, green is 300, and the present expression would give 0xFF112CBD. With each channel cut to its low 8 bits, the result is 0xFF102CBD.

The 16 x 16 samples must not change because of that. There, green reaches at most 225 and blue at most 139 for five images, so masking them does nothing, and red already kept only its low byte. For image 4 at x = 15, y = 1, red is 400, which is 0x190. Both forms give 0xFF900F82, so the existing cases keep the data they have.

`AddToPlatformList` has to follow the list's own size. Its present loop would be wrong in two ways for 20 x 12: such an image has 240 pixels, so counting to 256 would read past the vector, and dividing by 16 would put the bits in the wrong rows. Pixel 21, for example, is x = 1 in row 1. The present arithmetic sets 0x04 in byte 2, while the right place is 0x40 in byte 4, because `CreateBitmap` wants rows padded to whole 16-bit words and 20 bits need 4 bytes. At 16 x 16 the new arithmetic still gives byte 2 and bit 0x04 for pixel 21.

Lists without masks are the second gap. The three flag sets in `ReadsWhatOurWriterWrites`, the 0x1001 of the merge test and the 0x0021 of the platform-write test all have the mask bit set. The stream header documents that the writer stores a mask bitmap only when the flags ask for one, and that the reader then reports every mask value as 0. I let `SampleImages` derive this from the flags: without the mask bit, every pixel is opaque with alpha 0xFF. That matters because a transparent sample pixel would have no mask to express it, and the comparison would then depend on how the platform treats alpha.

For our writer's mask-free output, I pair flags and stored depth: 0x0020 with 32 bits and 0x0018 with 24. The flag has the same numeric value as the depth, so a cast is enough. The test also pins the stream's length, because an unwanted mask bitmap after the colours could otherwise go unnoticed by the platform's reader. With a capacity of 9, there are three rows of cells. For 7 x 5 at 24 bits, a row takes 84 bytes and the whole stream is 28 + 54 + 3 × 5 × 84 = 1342 bytes. Four cells at 24 bits always take a multiple of 4 bytes, so the formula needs no padding term.

The opposite direction, where the platform writes and we read, gets its own test over every size, with and without masks. It adds six images rather than four. Four images fill only the first row of cells, so the existing test never asks our reader to find an image in the second row of a platform stream. The list is created with room for 8, exactly as the existing test does, and I expect the stream to report 9 there too, since image size should have no influence on capacity.

Both platform-write tests need the same comparison, so the checks on layout, size, capacity, flags, depth, masks and opaque pixels move into `ExpectReadBack`. The literal values become fields of the sample list, and for the existing test these are the same values: 16, 16, 9 and 0x21. The stored depth stays a literal 32. The helper also asserts the pixel count before indexing, and `ExpectPlatformDrawsImages` gets the same protection for pixels and masks, since a wrong size should produce a readable failure rather than an out-of-bounds read.

I deliberately leave the byte-for-byte header comparison at 16 x 16. It rests on fixed offsets for a 64 by 48 bitmap, and extending it would also claim that the platform fills every size field of a padded mask header just as we do. Nothing here establishes that, and the contract that matters is that each side reads the other's pixels. That claim would have to be checked separately before a test relies on it.

The merge test for mask-only flags gains the sizes and a second stored depth. `MergeStoredDepthIntoFlags` is documented to take the depth from the stored images bitmap, so a test with 32 bits alone cannot tell that apart from a constant. Byte 18 should be the depth combined with the mask bit: 0x21 for 32 bits, as now, and 0x19 for 24. The platform must then read and draw the merged stream in both cases.

@@ -1,6 +1,7 @@
 // The stored image data against comctl32's own reader and writer: what our generator and writer
 // produce is read by ImageList_Read to the same pixels, and what ImageList_Write produces is read
-// by our reader to the same pixels and masks.
+// by our reader to the same pixels and masks. The samples come in several cell sizes, with masks
+// and without.
 #include <windows.h>
 
 // The stream functions of commctrl.h need IStream declared first.
@@ -106,6 +107,15 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// The cell sizes the stream tests run at. A stored bitmap row holds four cells, so at 16 x 16 the
+// mask bits of each cell start on a byte and a mask row fills its 8 bytes exactly. The other sizes
+// start cells inside a byte, need padded mask rows, and have a width that differs from the height.
+struct CellSize {
+  int width;
+  int height;
+};
+constexpr CellSize kCellSizes[] = {{16, 16}, {20, 12}, {7, 5}, {33, 40}};
+
 class ImageListPeer : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -170,6 +180,9 @@
   // of them, but it cannot follow both backgrounds unless it really is transparent.
   for (uint32_t background : {0x00123456u, 0x00FEDCBAu}) {
     for (size_t i = 0; i < ours.images.size(); ++i) {
+      const size_t pixelCount = static_cast<size_t>(width) * height;
+      ASSERT_EQ(ours.images[i].pixels.size(), pixelCount) << "image " << i;
+      ASSERT_EQ(ours.images[i].mask.size(), pixelCount) << "image " << i;
       DibCanvas canvas(width, height);
       ASSERT_TRUE(canvas.Valid() && canvas.Dc());
       for (int y = 0; y < height; ++y) {
@@ -194,22 +207,28 @@
   }
 }
 
-// A sample list of our own: count images of 16 x 16, each with its own colours and mask.
-TStoredImageList SampleImages(int count, uint16_t flags) {
+// A sample list of our own: count images of the given cell size, each with its own colours. When
+// the flags ask for masks, each image also has its own mask; otherwise every pixel is opaque.
+TStoredImageList SampleImages(int count, uint16_t flags, CellSize cell = {16, 16}) {
   TStoredImageList list;
+  list.width = cell.width;
+  list.height = cell.height;
   list.capacity = 9;
   list.flags = flags;
+  const bool masked = (flags & kImageListMask) != 0;
   for (int i = 0; i < count; ++i) {
     TStoredImage image;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // The transparent cells shift with i, so each image gets its own mask; for i = 0, pixel
-        // (0, 0) is transparent. Red can pass 255 (x = 15, i = 4 gives 400). The spill-over lands
-        // in the alpha byte, which is already 0xFF, so red keeps only its low 8 bits.
-        const bool transparent = (x * 3 + y + i) % 7 == 0;
-        image.pixels.push_back(transparent ? 0u
-                                           : 0xFF000000u | (x * 16 + i * 40) << 16 | (y * 15) << 8 |
-                                                 ((x ^ y) * 9 + i));
+    for (int y = 0; y < cell.height; ++y) {
+      for (int x = 0; x < cell.width; ++x) {
+        // The transparent pixels shift with i, so each image gets its own mask; for i = 0, pixel
+        // (0, 0) is transparent.
+        const bool transparent = masked && (x * 3 + y + i) % 7 == 0;
+        // Each channel keeps only its low 8 bits, so a large coordinate does not spill into the
+        // next channel. For example, x = 15 and i = 4 give 400, which becomes 144.
+        const uint32_t red = (x * 16 + i * 40) & 0xFF;
+        const uint32_t green = (y * 15) & 0xFF;
+        const uint32_t blue = ((x ^ y) * 9 + i) & 0xFF;
+        image.pixels.push_back(transparent ? 0u : 0xFF000000u | red << 16 | green << 8 | blue);
         image.mask.push_back(transparent ? 1 : 0);
       }
     }
@@ -218,23 +237,55 @@
   return list;
 }
 
-// Adds our images to a platform list: a 32-bit bitmap and a monochrome mask each.
+// Adds our images to a platform list: a 32-bit bitmap each and, when the flags ask for masks, a
+// monochrome mask.
 void AddToPlatformList(HIMAGELIST list, const TStoredImageList& ours) {
+  const int width = ours.width;
+  const int height = ours.height;
+  const bool masked = (ours.flags & kImageListMask) != 0;
+  // CreateBitmap takes one-bit rows padded to whole 16-bit words: 2 bytes for a width of 16, 4 for
+  // a width of 20.
+  const size_t maskStride = static_cast<size_t>((width + 15) / 16) * 2;
   for (const TStoredImage& image : ours.images) {
-    Dib32 colours(16, 16);
+    Dib32 colours(width, height);
     ASSERT_TRUE(colours.Valid());
-    for (int p = 0; p < 256; ++p)
-      colours.At(p % 16, p / 16) = image.pixels[p];
-    // 16 one-bit pixels make 2 bytes per row, which already meets CreateBitmap's word alignment.
-    std::vector<uint8_t> maskBits(2 * 16, 0);  // rows of 16 bits, word aligned
-    for (int p = 0; p < 256; ++p) {
-      // Bits are stored from the most significant end of each byte. For example, pixel 21 is row
-      // 1, byte 1 × 2 + 0 = 2, bit 0x80 >> 5 = 0x04. A set bit marks a transparent pixel.
-      if (image.mask[p]) maskBits[(p / 16) * 2 + (p % 16) / 8] |= 0x80 >> (p % 8);
-    }
-    GdiObjectOwner mask(CreateBitmap(16, 16, 1, 1, maskBits.data()));
+    std::vector<uint8_t> maskBits(maskStride * height, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        colours.At(x, y) = image.pixels[at];
+        // Bits are stored from the most significant end of each byte. For example, x = 5 in row 1
+        // of a 16-pixel-wide image is byte 1 × 2 + 0 = 2, bit 0x80 >> 5 = 0x04. A set bit marks a
+        // transparent pixel.
+        if (image.mask[at]) maskBits[y * maskStride + x / 8] |= 0x80 >> (x % 8);
+      }
+    }
+    GdiObjectOwner mask(masked ? CreateBitmap(width, height, 1, 1, maskBits.data()) : nullptr);
+    ASSERT_EQ(mask.handle != nullptr, masked);
     GdiFlush();
     ASSERT_GE(ImageList_Add(list, colours.Bitmap(), static_cast<HBITMAP>(mask.handle)), 0);
+  }
+}
+
+// Compares what our reader found in a stream of the platform with the list the platform was given.
+// The platform list has 32-bit colours and room for the same capacity.
+void ExpectReadBack(const TStoredImageList& read, const TStoredImageList& ours) {
+  EXPECT_EQ(read.layout, TImageListLayout::ilCurrent);
+  EXPECT_EQ(read.width, ours.width);
+  EXPECT_EQ(read.height, ours.height);
+  EXPECT_EQ(read.capacity, ours.capacity);
+  EXPECT_EQ(read.flags, ours.flags);
+  EXPECT_EQ(read.storedBitsPerPixel, 32);
+  ASSERT_EQ(read.images.size(), ours.images.size());
+  for (size_t i = 0; i < ours.images.size(); ++i) {
+    EXPECT_EQ(read.images[i].mask, ours.images[i].mask) << i;
+    ASSERT_EQ(read.images[i].pixels.size(), ours.images[i].pixels.size()) << i;
+    for (size_t p = 0; p < ours.images[i].pixels.size(); ++p) {
+      // The colour under a transparent pixel is never seen, so it is not compared.
+      if (ours.images[i].mask[p]) continue;
+      ASSERT_EQ(read.images[i].pixels[p] & 0xFFFFFF, ours.images[i].pixels[p] & 0xFFFFFF)
+          << "image " << i << " pixel " << p;
+    }
   }
 }
 
@@ -252,30 +303,60 @@
 }
 
 TEST_F(ImageListPeer, ReadsWhatOurWriterWrites) {
-  // Each flag set is written at both 32 and 24 stored bits, and every result must be readable by
-  // the platform.
-  for (uint16_t flags : {uint16_t{0x0021}, uint16_t{0x00FF}, uint16_t{0x0019}}) {
+  // Each flag set is written in every cell size at both 32 and 24 stored bits, and every result
+  // must be readable by the platform.
+  for (const CellSize& cell : kCellSizes) {
+    for (uint16_t flags : {uint16_t{0x0021}, uint16_t{0x00FF}, uint16_t{0x0019}}) {
+      for (int bits : {32, 24}) {
+        SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height << " flags " << flags
+                                        << " bits " << bits);
+        const TStoredImageList ours = SampleImages(5, flags, cell);
+        TMemoryStream stream;
+        WriteImageListStream(stream, ours, bits);
+        ImageListOwner list(PlatformRead(stream.Bytes()));
+        ASSERT_NE(list.handle, nullptr);
+        ExpectPlatformDrawsImages(list.handle, ours);
+      }
+    }
+  }
+}
+
+TEST_F(ImageListPeer, ReadsListsWithoutMasksFromOurWriter) {
+  for (const CellSize& cell : kCellSizes) {
     for (int bits : {32, 24}) {
-      const TStoredImageList ours = SampleImages(5, flags);
+      SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height << " bits " << bits);
+      // A colour depth flag has the value of the depth itself: 0x20 for 32 and 0x18 for 24. The
+      // mask flag is left out.
+      const TStoredImageList ours = SampleImages(5, static_cast<uint16_t>(bits), cell);
       TMemoryStream stream;
       WriteImageListStream(stream, ours, bits);
+      // The stream ends with the colour bitmap. The capacity of 9 takes three rows of cells, and
+      // four cells side by side need no row padding at either depth.
+      const int rowBytes = cell.width * kImageListCellsPerRow * bits / 8;
+      EXPECT_EQ(stream.Size(), 28 + 54 + int64_t{3} * cell.height * rowBytes);
       ImageListOwner list(PlatformRead(stream.Bytes()));
-      ASSERT_NE(list.handle, nullptr) << "flags " << flags << " bits " << bits;
+      ASSERT_NE(list.handle, nullptr);
       ExpectPlatformDrawsImages(list.handle, ours);
     }
   }
 }
 
 TEST_F(ImageListPeer, MaskOnlyFlagsReadOnceTheStoredDepthIsMerged) {
-  const TStoredImageList ours = SampleImages(3, 0x1001);
-  TMemoryStream stream;
-  WriteImageListStream(stream, ours);
-  std::vector<uint8_t> bytes = stream.TakeBytes();
-  ASSERT_TRUE(MergeStoredDepthIntoFlags(bytes));
-  EXPECT_EQ(bytes[18], 0x21);
-  ImageListOwner list(PlatformRead(bytes));
-  ASSERT_NE(list.handle, nullptr);
-  ExpectPlatformDrawsImages(list.handle, ours);
+  for (const CellSize& cell : kCellSizes) {
+    for (int bits : {32, 24}) {
+      SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height << " bits " << bits);
+      const TStoredImageList ours = SampleImages(3, 0x1001, cell);
+      TMemoryStream stream;
+      WriteImageListStream(stream, ours, bits);
+      std::vector<uint8_t> bytes = stream.TakeBytes();
+      ASSERT_TRUE(MergeStoredDepthIntoFlags(bytes));
+      // The merged depth is that of the stored bitmap, not a fixed one.
+      EXPECT_EQ(bytes[18], bits == 32 ? 0x21 : 0x19);
+      ImageListOwner list(PlatformRead(bytes));
+      ASSERT_NE(list.handle, nullptr);
+      ExpectPlatformDrawsImages(list.handle, ours);
+    }
+  }
 }
 
 TEST_F(ImageListPeer, OurReaderReadsWhatThePlatformWrites) {
@@ -292,21 +373,7 @@
   const std::vector<uint8_t> bytes = PlatformWrite(list.handle);
   ASSERT_FALSE(bytes.empty());
   const TStoredImageList read = OurRead(bytes);
-  EXPECT_EQ(read.layout, TImageListLayout::ilCurrent);
-  EXPECT_EQ(read.width, 16);
-  EXPECT_EQ(read.height, 16);
-  EXPECT_EQ(read.capacity, 9);
-  EXPECT_EQ(read.flags, ILC_COLOR32 | ILC_MASK);
-  EXPECT_EQ(read.storedBitsPerPixel, 32);
-  ASSERT_EQ(read.images.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(read.images[i].mask, ours.images[i].mask) << i;
-    for (size_t p = 0; p < 256; ++p) {
-      if (ours.images[i].mask[p]) continue;
-      ASSERT_EQ(read.images[i].pixels[p] & 0xFFFFFF, ours.images[i].pixels[p] & 0xFFFFFF)
-          << "image " << i << " pixel " << p;
-    }
-  }
+  ExpectReadBack(read, ours);
   // Our writer lays out the header and both bitmap headers byte for byte as the platform does.
   TMemoryStream mine;
   WriteImageListStream(mine, read);
@@ -322,6 +389,26 @@
                          mine.Bytes().begin() + maskAt));
 }
 
+TEST_F(ImageListPeer, OurReaderReadsEveryCellSizeThePlatformWrites) {
+  for (const CellSize& cell : kCellSizes) {
+    for (uint16_t flags : {uint16_t{0x0021}, uint16_t{0x0020}}) {
+      SCOPED_TRACE(testing::Message() << cell.width << " x " << cell.height << " flags " << flags);
+      // Six images reach into the second row of four cells.
+      const TStoredImageList ours = SampleImages(6, flags, cell);
+      // The platform reports one more than the room it was asked for.
+      ImageListOwner list(
+          ImageList_Create(cell.width, cell.height, flags, ours.capacity - 1, ours.growth));
+      ASSERT_NE(list.handle, nullptr);
+      AddToPlatformList(list.handle, ours);
+      ExpectPlatformDrawsImages(list.handle, ours);
+
+      const std::vector<uint8_t> bytes = PlatformWrite(list.handle);
+      ASSERT_FALSE(bytes.empty());
+      ExpectReadBack(OurRead(bytes), ours);
+    }
+  }
+}
+
 TEST_F(ImageListPeer, LoadsTheGeneratedApplicationIcon) {
   for (int size : {16, 32, 48}) {
     HICON icon = static_cast<HICON>(
